Several tests for Line B's controls pack independent checks into one body. The button test runs three kinds with the move notification off and on, reuses the same objects between rounds and ignores whether the key and the push button were created. The progress bar test depends on the order of its table. The label and selector tests each join two unrelated behaviours, and a label alignment row without text hides the rows after it. Make these checks stand alone, so that one failure hides no other and the report names the failing case. Keep all present expectations.

The trouble here is how the tests are put together, not what they expect. Several bodies contain more than one independent check, and those checks share objects, table order or an early return. When one of them fails, the report says less than it could, and sometimes the remaining checks do not run at all. I want to keep the expectations as they are and change only what surrounds them.

The button test is the worst case. It holds one CXPButton, one CBitButton and one CComBoxBtn outside the loops and drives each of them twice, with the notification FALSE and then TRUE. The second round therefore depends on DestroyWindow having left the object fit for another Create. Anything the first round leaves in the object, such as a hover flag, can change what the second round sees.

The same test also discards the result of Create for the key and the push button. If push.Create returned FALSE, the lambda would still return &push, and the loop would go on to send pointer moves to a button without a window. The failure would then appear as a wrong cursor or something worse, far from its cause. The selector has the same weakness in another form. MakeSelector uses ASSERT_TRUE, but a fatal assertion returns only from the helper, so the caller carries on with a half-made box.

The progress bar test depends on the order of its table, and its own comment says that the row for 100 must stay last. The check after the loop reads column 254 and expects RGB(1, 0, 254), which holds only while the bar is full. Suppose someone appends a row for position 50. The loop would then end with about 127 of the 255 columns filled, column 254 would show the background 0x484849, and the check would fail although the control is right. If the full-bar test sets 100 itself, the order of the table stops mattering.

For the buttons and the progress positions I choose parameterised tests. GoogleTest then builds a new fixture for each case, so each one starts with its own page and its own control, and the case name becomes part of the test name. The alternative is to keep the loops and create the controls inside them. That would solve the reuse, but a fatal assertion in one round would still end all the later rounds, and it would not be possible to run one failing combination alone.

Take the push button with the notification on. Today it is the fourth round of a single test, it reuses an object that has already lived through the round with FALSE, and only the trace text tells which round failed. Afterwards it is a case called PushButtonNotifyOn with a new CBitButton. It makes the same four moves from (3, 4) to (6, 7), then the leave, then the return at (9, 9). It still expects zero WM_CONTROL_MOUSEMOVE notes and the shared hand cursor, and it still checks that this cursor is not null.

Take position 5 of the progress bar as the second example. Today the bar has first been set to 0 in the same body. Afterwards the case FivePercent makes its own bar, lets it paint once at its initial position, and then calls SetPos(5). The expected text is still "  5 %" and pixel (0, 2) is still RGB(255, 0, 0). The step from 0 to 5 is therefore still exercised. The full bar is now reached directly from the start instead of by way of 5, which should make no difference to a bar that paints from its current position.

Falling back from full has to stay a sequence within one test. Setting 5 on a new bar would show that column 200 is background, but not that an earlier ramp is painted over. So the full-bar test goes to 100, checks the blue end, saves the screenshot, and then returns to 5 to check column 200. The default range of 0 to 100 becomes a small test of its own, because it has nothing to do with pixels.

The label alignment table needs much less. Each row already creates its own label, so no state carries over. Its one flaw is that ASSERT_FALSE(ink.empty()) leaves the whole test, although only this row's front() and back() are unsafe. Reporting a failure and continuing with the next row keeps the check as strict and lets the other rows run. The trace already names the row, so I see no reason to turn this table into parameters as well.

The label text test joins the parent's repaint rectangle to the behaviour when a font cannot be made. The first half contains a fatal assertion on page.painted, so a repaint fault hides the font check. I separate them. In the font test I still call SetText("New") before SetFontSize(100000), because the stored text is separate from the window text given to Create. That way the label reaches the failing height with the same stored text as today.

The selector test has the same problem: the disabled look is checked only after the list has opened and the focus has moved. A selector whose list fails to open would never reach its disabled checks. The two halves need nothing from each other beyond what MakeSelector provides, so each gets its own box. In the focus test I let the queue run after hiding the list, so that nothing is pending when the box goes away. The disabled test then starts from a box that has never been clicked, which probably gives the same picture, since the disabled look should not depend on earlier hovering.

Both helpers that create controls contain fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE. This also applies when the pointer fixture creates a selector, and the test wraps that fixture's own helper in turn. A failed creation then ends the case at the line that failed. The comment above MakeSelector, which says that the calling test goes on, has to change to match.

Ownership needs some care. The pointer fixture keeps its button in a std::unique_ptr to CWnd, and a fixture member outlives TearDown, where the page is destroyed. I therefore keep the explicit DestroyWindow at the end of the test body, so the button's window goes while its parent still exists. CWnd has a virtual destructor, so deleting any of the three kinds through that pointer is sound.

The visible effect is on the test names. Four tests become fifteen: two for the label text, five for the progress bar, six for the buttons and two for the selector. Any script that filters on one of the four old names has to be checked. The case structures also print their own name, because GoogleTest otherwise shows a structure it does not know as raw bytes. The new suites keep the LineBControlVariants prefix, so a filter on that prefix with wildcards on both sides still finds them.

@@ -1,7 +1,10 @@
 // Line B's label, progress bar, keys, push button, selector and transparent
 // label: what each does differently from the shared control, by pixels and
 // by what reaches the parent.
-#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/ButtonTestSupport.h"
@@ -54,6 +57,16 @@
     }
 };
 
+// Ends the name of a parameterised test with the name its case carries, which may hold only
+// letters, digits and underscores.
+struct SCaseName {
+    template <class TCase>
+    std::string operator()(const testing::TestParamInfo<TCase>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 class LineBControlVariantsTest : public CButtonTestBase {
 protected:
     void SetUp() override
@@ -78,7 +91,7 @@
         SetDesktopWorkArea(RECT{0, 0, 1920, 1040});
     }
     // Needs the page's window, which is the parent of both the box and its list. A failed
-    // assertion in here returns only from this helper, and the calling test goes on.
+    // assertion in here returns only from this helper, so call it in ASSERT_NO_FATAL_FAILURE.
     void MakeSelector(lineb::CComBoxBtn& box)
     {
         ASSERT_TRUE(box.Create("", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(20, 40, 20 + kVarW, 40 + kVarH), &page,
@@ -92,6 +105,14 @@
         // Indexes count from zero, so this chooses "Bravo". The disabled check later picks
         // "Charlie" with 2.
         box.SetCurSel(1);
+        ui.RunUntilIdle();
+    }
+    // The bar is 255 pixels wide (265 - 10), so the ramp can change by one colour step per column.
+    // It has been painted once, at its initial position, when this returns.
+    void MakeBar(lineb::CGradientProgressCtrl& bar)
+    {
+        ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 265, 30), &page, 2777));
+        bar.EnablePercentText(TRUE);
         ui.RunUntilIdle();
     }
     CAreaHost page;
@@ -134,8 +155,12 @@
         // The label's client area is 200 x 30, and the search colour is the one just given to
         // SetFontStyle. The result lists the columns that hold text pixels.
         const auto ink = ColumnsNear(&label, RGB(0, 0, 128), 200, 30);
-        // Must stop the test here: front() and back() on an empty vector are undefined.
-        ASSERT_FALSE(ink.empty());
+        // front() and back() on an empty vector are undefined, so this row ends here. The rows
+        // after it still run.
+        if (ink.empty()) {
+            ADD_FAILURE() << "no text drawn";
+            continue;
+        }
         const int middle = (ink.front() + ink.back()) / 2;
         // Left-aligned ink starts within the first 4 columns, right-aligned ink reaches past
         // column 195 of 200, and centred ink has its middle within 4 of column 100.
@@ -179,7 +204,7 @@
     EXPECT_EQ(ColumnsNear(&label, RGB(0, 0, 128), 200, 30), normal);
 }
 
-TEST_F(LineBControlVariantsTest, LabelTextRepaintsTheParentFivePixelsWiderAndAFontFailureStillShowsIt)
+TEST_F(LineBControlVariantsTest, LabelTextRepaintsTheParentFivePixelsWider)
 {
     lineb::CFontStatic label;
     ASSERT_TRUE(label.Create("Old", WS_CHILD | WS_VISIBLE, CRect(20, 20, 220, 50), &page, 1433));
@@ -193,6 +218,14 @@
     // top and bottom stay at 20 and 50.
     EXPECT_EQ(page.painted.front(), CRect(15, 20, 225, 50));
     EXPECT_EQ(label.GetStoredText(), CString("New"));
+}
+
+TEST_F(LineBControlVariantsTest, LabelStillShowsItsTextWhenItsFontCannotBeMade)
+{
+    lineb::CFontStatic label;
+    ASSERT_TRUE(label.Create("Old", WS_CHILD | WS_VISIBLE, CRect(20, 20, 220, 50), &page, 1433));
+    label.SetText("New");
+    ui.RunUntilIdle();
 
     // No font at this height: the text is drawn in the context's font, the
     // paint goes on without a box.
@@ -209,34 +242,54 @@
 
 // ---------------------------------------------------------------- progress bar
 
-TEST_F(LineBControlVariantsTest, ProgressBarIsDarkGreyWhenEmptyAndRampsWithItsPercentText)
+TEST_F(LineBControlVariantsTest, ProgressBarRunsFromZeroToAHundredUnlessTold)
 {
     lineb::CGradientProgressCtrl bar;
-    // The bar is 255 pixels wide (265 - 10), so the ramp can change by one colour step per column.
-    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 265, 30), &page, 2777));
-    bar.EnablePercentText(TRUE);
+    ASSERT_NO_FATAL_FAILURE(MakeBar(bar));
     // Starting from -1 shows that GetRange writes both values.
     int lower = -1, upper = -1;
     bar.GetRange(lower, upper);
     EXPECT_EQ(lower, 0);
     EXPECT_EQ(upper, 100);
-    struct SCase {
-        int pos;
-        const char* text;
-        // A COLORREF holds blue, green, red from the high byte down, so 0x484849 is red 0x49,
-        // green 0x48, blue 0x48. At 0 that background shows in the first column. From 5 on, the
-        // ramp's pure red does.
-        COLORREF left;  // pixel (0, 2)
-    } const cases[] = {{0, "  0 %", 0x484849}, {5, "  5 %", RGB(255, 0, 0)}, {100, "100 %", RGB(255, 0, 0)}};
-    // The row for 100 must stay last, because the check of the full ramp after the loop relies on
-    // that position.
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.pos);
-        bar.SetPos(c.pos);
-        ui.RunUntilIdle();
-        EXPECT_EQ(bar.GetPercentText(), CString(c.text));
-        EXPECT_EQ(CUiHarness::Pixel(&bar, 0, 2), c.left);
-    }
+}
+
+struct SProgressCase {
+    const char* name;
+    int pos;
+    const char* text;
+    // A COLORREF holds blue, green, red from the high byte down, so 0x484849 is red 0x49,
+    // green 0x48, blue 0x48. At 0 that background shows in the first column. From 5 on, the
+    // ramp's pure red does.
+    COLORREF left;  // pixel (0, 2)
+    // Failure reports show the name instead of the structure's bytes.
+    friend void PrintTo(const SProgressCase& c, std::ostream* os) { *os << c.name; }
+};
+constexpr SProgressCase kProgressCases[] = {{"Empty", 0, "  0 %", 0x484849},
+                                            {"FivePercent", 5, "  5 %", RGB(255, 0, 0)},
+                                            {"Full", 100, "100 %", RGB(255, 0, 0)}};
+
+class LineBControlVariantsProgressTest : public LineBControlVariantsTest,
+                                         public testing::WithParamInterface<SProgressCase> {};
+
+TEST_P(LineBControlVariantsProgressTest, BarIsDarkGreyWhenEmptyAndRampsWithItsPercentText)
+{
+    const SProgressCase& c = GetParam();
+    lineb::CGradientProgressCtrl bar;
+    ASSERT_NO_FATAL_FAILURE(MakeBar(bar));
+    bar.SetPos(c.pos);
+    ui.RunUntilIdle();
+    EXPECT_EQ(bar.GetPercentText(), CString(c.text));
+    EXPECT_EQ(CUiHarness::Pixel(&bar, 0, 2), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, LineBControlVariantsProgressTest, testing::ValuesIn(kProgressCases), SCaseName());
+
+TEST_F(LineBControlVariantsTest, FullProgressBarEndsInBlueAndGivesWayToTheBackgroundAgain)
+{
+    lineb::CGradientProgressCtrl bar;
+    ASSERT_NO_FATAL_FAILURE(MakeBar(bar));
+    bar.SetPos(100);
+    ui.RunUntilIdle();
     // Full: the whole ramp, blue at the far end.
     EXPECT_EQ(CUiHarness::Pixel(&bar, 254, 2), RGB(1, 0, 254));
     EXPECT_TRUE(CUiHarness::SavePng(&page, SCREENSHOT_DIR "/lineb_progress_full.png"));
@@ -249,67 +302,83 @@
 
 // ---------------------------------------------------------------- buttons
 
-TEST_F(LineBControlVariantsTest, NoButtonTellsItsParentOfMovesWhateverTheNotificationAndEachShowsTheHand)
-{
-    struct SButton {
-        const char* name;
-        // Creates the button on the given parent with the notification on or off, and returns it
-        // as a plain window. The loop can then treat the three kinds alike.
-        std::function<CWnd*(CWnd* parent, BOOL notify)> make;
-    };
-    // The lambdas hold these by reference and use each object twice. The DestroyWindow at the end
-    // of each round is what lets the next round create the window again.
-    lineb::CXPButton key;
-    lineb::CBitButton push;
-    lineb::CComBoxBtn selector;
-    const SButton buttons[] = {
-        {"key",
-         [&](CWnd* parent, BOOL notify) -> CWnd* {
-             key.Create("K", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 110, 30), parent, 401);
-             key.SetBitmaps(kVarNormal, kVarHover, kVarPressed, kVarNormal, kVarHover, kVarPressed);
-             key.EnableMouseMoveNotify(notify);
-             return &key;
-         }},
-        {"push button",
-         [&](CWnd* parent, BOOL notify) -> CWnd* {
-             push.Create("P", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 110, 30), parent, 402);
-             push.SetBitmaps(kVarNormal, kVarHover, kVarPressed, 0, 0, 0);
-             push.EnableMouseMoveNotify(notify);
-             return &push;
-         }},
-        {"selector",
-         [&](CWnd*, BOOL notify) -> CWnd* {
-             // The helper always builds on the fixture's page, so the parent argument is left
-             // unnamed.
-             MakeSelector(selector);
-             selector.EnableMouseMoveNotify(notify);
-             return &selector;
-         }},
-    };
-    for (const SButton& b : buttons) {
-        for (BOOL notify : {FALSE, TRUE}) {
-            SCOPED_TRACE(testing::Message() << b.name << " notify " << notify);
-            CWnd* w = b.make(&page, notify);
-            ui.RunUntilIdle();
-            // Notes from creating the button are dropped, so only the pointer's doings are
-            // counted.
-            page.notes.clear();
-            for (int i = 0; i < 4; ++i)
-                Move(w, CPoint(3 + i, 4 + i));
-            ui.PointerLeft(w);
-            ui.RunUntilIdle();
-            // Coming back after a leave is a fresh entry, so entry, movement, leaving and re-entry
-            // all fall under the count below.
-            Move(w, CPoint(9, 9));
-            EXPECT_EQ(page.Count(WM_CONTROL_MOUSEMOVE), 0);
-            // The hand is the program's cursor 213.
-            EXPECT_EQ(CursorAsked(w), LoadSharedHandCursor());
-            // Without this, the comparison above would also hold if both cursors were null.
-            EXPECT_NE(LoadSharedHandCursor(), nullptr);
-            w->DestroyWindow();
+struct SPointerCase {
+    enum EKind { kKey, kPush, kSelector };
+    const char* name;
+    EKind kind;
+    BOOL notify;
+    // Failure reports show the name instead of the structure's bytes.
+    friend void PrintTo(const SPointerCase& c, std::ostream* os) { *os << c.name; }
+};
+constexpr SPointerCase kPointerCases[] = {
+    {"KeyNotifyOff", SPointerCase::kKey, FALSE},
+    {"KeyNotifyOn", SPointerCase::kKey, TRUE},
+    {"PushButtonNotifyOff", SPointerCase::kPush, FALSE},
+    {"PushButtonNotifyOn", SPointerCase::kPush, TRUE},
+    {"SelectorNotifyOff", SPointerCase::kSelector, FALSE},
+    {"SelectorNotifyOn", SPointerCase::kSelector, TRUE},
+};
+
+class LineBControlVariantsPointerTest : public LineBControlVariantsTest,
+                                        public testing::WithParamInterface<SPointerCase> {
+protected:
+    // Creates the case's button on the page and keeps it as a plain window, so that the test can
+    // treat the three kinds alike. The button stays null when an assertion in here fails.
+    void MakeButton(const SPointerCase& c)
+    {
+        switch (c.kind) {
+        case SPointerCase::kKey: {
+            auto key = std::make_unique<lineb::CXPButton>();
+            ASSERT_TRUE(key->Create("K", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 110, 30), &page, 401));
+            key->SetBitmaps(kVarNormal, kVarHover, kVarPressed, kVarNormal, kVarHover, kVarPressed);
+            key->EnableMouseMoveNotify(c.notify);
+            button = std::move(key);
+            break;
         }
-    }
-}
+        case SPointerCase::kPush: {
+            auto push = std::make_unique<lineb::CBitButton>();
+            ASSERT_TRUE(push->Create("P", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 110, 30), &page, 402));
+            push->SetBitmaps(kVarNormal, kVarHover, kVarPressed, 0, 0, 0);
+            push->EnableMouseMoveNotify(c.notify);
+            button = std::move(push);
+            break;
+        }
+        case SPointerCase::kSelector: {
+            auto selector = std::make_unique<lineb::CComBoxBtn>();
+            ASSERT_NO_FATAL_FAILURE(MakeSelector(*selector));
+            selector->EnableMouseMoveNotify(c.notify);
+            button = std::move(selector);
+            break;
+        }
+        }
+    }
+    std::unique_ptr<CWnd> button;
+};
+
+TEST_P(LineBControlVariantsPointerTest, ParentHearsOfNoMoveAndTheHandShows)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeButton(GetParam()));
+    CWnd* w = button.get();
+    ui.RunUntilIdle();
+    // Notes from creating the button are dropped, so only the pointer's doings are counted.
+    page.notes.clear();
+    for (int i = 0; i < 4; ++i)
+        Move(w, CPoint(3 + i, 4 + i));
+    ui.PointerLeft(w);
+    ui.RunUntilIdle();
+    // Coming back after a leave is a fresh entry, so entry, movement, leaving and re-entry all
+    // fall under the count below.
+    Move(w, CPoint(9, 9));
+    EXPECT_EQ(page.Count(WM_CONTROL_MOUSEMOVE), 0);
+    // The hand is the program's cursor 213.
+    EXPECT_EQ(CursorAsked(w), LoadSharedHandCursor());
+    // Without this, the comparison above would also hold if both cursors were null.
+    EXPECT_NE(LoadSharedHandCursor(), nullptr);
+    // The button object outlives TearDown, so its window goes here, while the page still exists.
+    w->DestroyWindow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, LineBControlVariantsPointerTest, testing::ValuesIn(kPointerCases), SCaseName());
 
 TEST_F(LineBControlVariantsTest, KeyRepaintsOnceOnEntry)
 {
@@ -328,10 +397,10 @@
     EXPECT_EQ(CUiHarness::Pixel(&key, 50, 10), cVarHover);
 }
 
-TEST_F(LineBControlVariantsTest, SelectorHandsTheFocusToItsOpenListAndShowsItsTextWhileDisabled)
+TEST_F(LineBControlVariantsTest, SelectorHandsTheFocusToItsOpenList)
 {
     lineb::CComBoxBtn box;
-    MakeSelector(box);
+    ASSERT_NO_FATAL_FAILURE(MakeSelector(box));
     box.EnableMouseMoveNotify(TRUE);
     Down(&box, CPoint(10, 10));
     Up(&box, CPoint(10, 10));
@@ -344,7 +413,13 @@
     EXPECT_EQ(GetFocus(), box.GetDropWnd()->GetListBox()->GetSafeHwnd());
     EXPECT_EQ(page.Count(WM_CONTROL_MOUSEMOVE), 0);
     box.GetDropWnd()->ShowWindow(SW_HIDE);
-
+    ui.RunUntilIdle();
+}
+
+TEST_F(LineBControlVariantsTest, SelectorShowsItsInsetTextWhileDisabled)
+{
+    lineb::CComBoxBtn box;
+    ASSERT_NO_FATAL_FAILURE(MakeSelector(box));
     // Disabled: the chosen text, never "NULL", still inset as when enabled.
     box.SetTextLayout({40, 0, DT_LEFT});
     // Both text colours are white, so the 0xCCCCCC ink found later is the disabled look and not a
